A script that loops over a file with FileLines cannot tell a failed read from a line. When reading stops before the end of the file, the iterator hands out the text collected so far as if it were complete, and then empty strings for as long as the failure lasts, so the loop may never finish. ReadLine already fails with ERR_READ in this situation. FileLines should do the same and close its file when it happens. Both commands should share one rule for what ends a line. Lines that read correctly must come out unchanged.

The weakness is in LinesNext. When the platform does not give a piece straight from its buffer, the function fetches bytes with VfsGetC and leaves the loop on `c < 0 || c == '\n'`. These two conditions mean different things: a line feed completes a line, while a negative result means only that no byte came. The code after the loop pushes whatever is in `piece` and returns 1 in both cases, so a failed read looks like an ordinary line.

The next call makes it worse. LinesNext ends the loop only when VfsEof says that the file is at its end, and a read error in the middle of a file does not put it there. As long as VfsEof answers 0 and VfsGetC answers a negative value, each call pushes an empty string and returns 1. A script that loops until the iterator gives nothing then runs without end.

The direct path has the same gap. VfsReadLineDirect is documented to return 1 with a line, 0 when the file is not read that way, and -1 on a read error. LinesNext only compares the result with `> 0`, so -1 is handled like 0 and falls through to the byte loop, which then reads on as though nothing had happened.

ReadLineOfBytes, the slow path of ReadLine, already has the right rule: only the end of the file ends a line without a line feed, and anything else is ERR_READ. It holds that rule twice, once in a loop over blocks of 512 bytes and once in a loop over single bytes. Together with the loop in LinesNext, that makes three versions of the same job, and one of them disagrees with the other two.

The smallest repair would be one more check after the loop in LinesNext. I prefer to move line collecting into shared functions, because the divergence comes from the duplication. CollectLineBytes takes a byte limit and a choice between VfsGetC and VfsReadBlock, so it covers both byte loops. CollectLineBlocks holds the block loop. Each returns 0 or an error code and appends the text to a string that the caller owns.

I do not make FileLines use the block version. That version reads past the line feed and moves the position back with VfsSeek, and it returns ERR_SEEKFILE when the move fails. The iterator has never needed a seek, so switching it over could introduce failures on files that it reads correctly today. It keeps VfsGetC whatever the I/O mode is, as now.

The end check also has to be shared. DosFileAtEnd takes a qzDosFile, but the iterator has only a qzVfsFile. I put its body into AtEndOfFile, which receives the file and whether it is also written to, and DosFileAtEnd passes `f->access != QZ_ACCESS_READ`. Files opened for reading only and files served by an adapter still ask VfsEof, and the others still compare the position with the current size. FileLines opens its file for reading, so it passes false.

This check cannot turn a normal end into an error. For the iterator it is the same VfsEof question that the next call would ask anyway. If it answers yes after a negative VfsGetC, the piece is returned as it is today, including a last line without a line feed. If it answers no, the next call would have gone round again on the same file, which is exactly the situation that has to be reported.

Take an adapter file that yields `ab`, a line feed and `cd`, and then fails permanently while its end test answers 0. Under the present lines the calls give "ab", then "cd", then "" on every further call. Under the new lines the first call gives "ab" and the second returns ERR_READ. The fragment "cd" is dropped, which matches ReadLine: it also returns ERR_READ without pushing the text it has gathered.

After such a failure the iterator should not keep its file open. EndLines closes the file, calls DosReleaseUnusedStringFiles and returns the result it was given, so the normal end and the failure share one path. A returned error code yields no results and goes to the error protocol. If error trapping is off, the loop therefore receives no value and stops. A later call finds `u->file` null and returns 0, and LinesGc skips a file that is already closed.

The normal end currently closes the file only when the closure's third upvalue is not 0, and DosFileLines always pushes 1 there. Keeping that condition for one ending and ignoring it for the other would be confusing, so I drop the upvalue and create the closure with two. The user data stays at upvalue 2, so the lookup at the top of LinesNext is unaffected.

The piece limit has to keep its exact meaning. The present loop counts every byte before the line feed, carriage returns included, and stops at kLinePieceMax, which is 1024. The new loop counts the same way. On the byte path, a line of 1024 letters followed by a line feed therefore still gives one piece of 1024 letters, and then an empty piece when the next call meets the line feed. ReadLine passes SIZE_MAX, so it stays unlimited in practice.

The block path must leave the handle just behind the line. For the nine bytes `one\r\ntwo\n`, the first read gets 9, the line feed is at index 4, the text becomes "one", and the position moves back by 4, so the next read starts at `two`. The calculation `got - use - 1` is the same before and after, and so is the ERR_SEEKFILE result when the seek fails. Unbuffered mode still reads one byte at a time through VfsReadBlock.

Tests should use a file adapter whose byte reads fail partway while its end test still answers 0. They should check that FileLines raises ERR_READ, that the adapter's close function has run by then, and that calling the iterator once more gives nothing. Other cases should cover the behaviour that must not move: a last line with and without a line feed, carriage returns removed, the 1024-byte boundary, and ReadLine in both I/O modes on a read-only and a read-write handle.

@@ -38,6 +38,13 @@
     u->file = nullptr;
 }
 
+// Ends a loop over lines: closes the file and returns the iterator's result, 0 or an error code.
+int EndLines(VmState* state, qzLinesFile* u, int result) {
+    CloseLinesFile(u);
+    DosReleaseUnusedStringFiles(state);
+    return result;
+}
+
 // Bytes of a value in the machine's order, to and from the file's order (most significant byte
 // first, or least significant first with the flag).
 void ToFileOrder(unsigned char* bytes, size_t n, bool lsbFirst) {
@@ -72,6 +79,51 @@
     return static_cast<int64_t>(n);
 }
 
+// Whether a file is at its end. The platform knows the size of files opened for reading only; for
+// files that are written too, the end is the file's current size.
+bool AtEndOfFile(qzVfsFile* file, bool writes) {
+    if (!writes || file->adapter) return VfsEof(file) != 0;
+    int64_t position = VfsSeek(file, 0, QZ_VFS_SEEK_CURRENT);
+    int64_t size = VfsGetFileSize(file);
+    return position < 0 || size < 0 || position >= size;
+}
+
+// Collects the text of a line, without line feed and carriage returns, one byte at a time; at most
+// limit bytes are read before the line feed. Only the end of the file ends a line without a line
+// feed: returns 0, or ERR_READ when no byte can be read before that end.
+int CollectLineBytes(qzVfsFile* file, bool writes, bool unbuffered, size_t limit, std::string* line) {
+    for (size_t consumed = 0; consumed < limit; consumed++) {
+        unsigned char b;
+        int c = -1;
+        if (!unbuffered)
+            c = VfsGetC(file);
+        else if (VfsReadBlock(file, &b, 1) == 1)
+            c = b;
+        if (c < 0) return AtEndOfFile(file, writes) ? 0 : ERR_READ;
+        if (c == '\n') return 0;
+        if (c != '\r') line->push_back(static_cast<char>(c));
+    }
+    return 0;
+}
+
+// The same for a whole line, in small blocks; what follows the line feed is given back by moving
+// the position back, so the file ends just behind the line as byte reads would. Also ERR_SEEKFILE.
+int CollectLineBlocks(qzVfsFile* file, bool writes, std::string* line) {
+    char block[512];
+    for (;;) {
+        size_t got = VfsRead(file, block, sizeof(block));
+        if (got == 0) return AtEndOfFile(file, writes) ? 0 : ERR_READ;
+        const char* lf = static_cast<const char*>(std::memchr(block, '\n', got));
+        size_t use = lf ? static_cast<size_t>(lf - block) : got;
+        for (size_t i = 0; i < use; i++)
+            if (block[i] != '\r') line->push_back(block[i]);
+        if (!lf) continue;
+        size_t unused = got - use - 1;
+        if (unused && VfsSeek(file, -static_cast<int64_t>(unused), QZ_VFS_SEEK_CURRENT) < 0) return ERR_SEEKFILE;
+        return 0;
+    }
+}
+
 int LinesGc(VmState* state) {
     // Strings this file kept alive are released at the next close or undefine.
     auto* u = static_cast<qzLinesFile*>(VmToUserdata(state, 1));
@@ -79,32 +131,24 @@
     return 0;
 }
 
-// The iterator: the next piece of a line, or nothing (closing the file) at the end.
+// The iterator: the next piece of a line, nothing at the end, or ERR_READ when reading fails
+// before the end; the last two close the file.
 int LinesNext(VmState* state) {
     auto* u = static_cast<qzLinesFile*>(VmToUserdata(state, VmUpvalueIndex(2)));
     if (!u || !u->file) return 0;
-    if (VfsEof(u->file)) {
-        if (VmToNumber(state, VmUpvalueIndex(3)) != 0) {
-            CloseLinesFile(u);
-            DosReleaseUnusedStringFiles(state);
-        }
-        return 0;
-    }
+    if (VfsEof(u->file)) return EndLines(state, u, 0);
     // A plain platform file gives the piece straight from its buffer.
     const char* text;
     size_t length;
-    if (VfsReadLineDirect(u->file, &text, &length, kLinePieceMax) > 0) {
+    int direct = VfsReadLineDirect(u->file, &text, &length, kLinePieceMax);
+    if (direct < 0) return EndLines(state, u, ERR_READ);
+    if (direct > 0) {
         VmPushLString(state, text, length);
         return 1;
     }
     std::string piece;
-    size_t consumed = 0;
-    while (consumed < kLinePieceMax) {
-        int c = VfsGetC(u->file);
-        if (c < 0 || c == '\n') break;
-        consumed++;
-        if (c != '\r') piece.push_back(static_cast<char>(c));
-    }
+    int code = CollectLineBytes(u->file, false, false, kLinePieceMax, &piece);
+    if (code) return EndLines(state, u, code);
     VmPushLString(state, piece.data(), piece.size());
     return 1;
 }
@@ -136,12 +180,7 @@
 }
 
 bool DosFileAtEnd(qzDosFile* f) {
-    // The platform knows the size of files opened for reading only; for handles that write, the
-    // end is the file's current size.
-    if (f->access == QZ_ACCESS_READ || f->file->adapter) return VfsEof(f->file) != 0;
-    int64_t position = VfsSeek(f->file, 0, QZ_VFS_SEEK_CURRENT);
-    int64_t size = VfsGetFileSize(f->file);
-    return position < 0 || size < 0 || position >= size;
+    return AtEndOfFile(f->file, f->access != QZ_ACCESS_READ);
 }
 
 bool DosReadExact(qzDosFile* f, void* buffer, size_t count) {
@@ -246,8 +285,7 @@
     // The user data owns the file from here: a loop left early closes it when collected.
     VmPushValue(state, -2);
     VmSetMetatable(state, -2);
-    VmPushNumber(state, 1);
-    VmPushCClosure(state, LinesNext, 3);
+    VmPushCClosure(state, LinesNext, 2);
     return 1;
 }
 
@@ -338,46 +376,13 @@
 // so that reading a line from the buffer saves and restores few registers.
 [[gnu::noinline]] int ReadLineOfBytes(VmState* state, qzDosFile* f) {
     std::string line;
-    if (qzDosIoMode == QZ_IO_BUFFERED && !f->file->adapter) {
-        // Platform files are read in small blocks; what follows the line feed is given back by
-        // moving the position back, so the handle ends just behind the line as byte reads would.
-        char block[512];
-        for (;;) {
-            size_t got = VfsRead(f->file, block, sizeof(block));
-            if (got == 0) {
-                if (!DosFileAtEnd(f)) return ERR_READ;
-                break;
-            }
-            const char* lf = static_cast<const char*>(std::memchr(block, '\n', got));
-            size_t use = lf ? static_cast<size_t>(lf - block) : got;
-            for (size_t i = 0; i < use; i++)
-                if (block[i] != '\r') line.push_back(block[i]);
-            if (lf) {
-                size_t unused = got - use - 1;
-                if (unused && VfsSeek(f->file, -static_cast<int64_t>(unused), QZ_VFS_SEEK_CURRENT) < 0)
-                    return ERR_SEEKFILE;
-                break;
-            }
-        }
-        VmPushLString(state, line.data(), line.size());
-        return 1;
-    }
-    for (;;) {
-        int c;
-        if (qzDosIoMode == QZ_IO_UNBUFFERED) {
-            unsigned char b;
-            c = VfsReadBlock(f->file, &b, 1) == 1 ? b : -1;
-        } else {
-            c = VfsGetC(f->file);
-        }
-        if (c < 0) {
-            // Only the end of the file ends a line without a line feed.
-            if (!DosFileAtEnd(f)) return ERR_READ;
-            break;
-        }
-        if (c == '\n') break;
-        if (c != '\r') line.push_back(static_cast<char>(c));
-    }
+    const bool writes = f->access != QZ_ACCESS_READ;
+    int code;
+    if (qzDosIoMode == QZ_IO_BUFFERED && !f->file->adapter)
+        code = CollectLineBlocks(f->file, writes, &line);
+    else
+        code = CollectLineBytes(f->file, writes, qzDosIoMode == QZ_IO_UNBUFFERED, SIZE_MAX, &line);
+    if (code) return code;
     VmPushLString(state, line.data(), line.size());
     return 1;
 }
